The issue subcommands say little about what they ask of the forge. After `zil issue close 7` the user reads only that issue #7 is closed, not in which repository. A listing that reaches its limit or fails on a later page does not say so, and arguments ignored because of `--clear` pass in silence. With `--verbose`, the listing and the subcommands that create, close, reopen, comment on, label or assign issues should report on standard error what they request, where, and why a request failed. Standard output and runs without `--verbose` must stay as they are.

The subcommands that change an issue confirm success with one line, such as "✓ Issue #7 closed" or "✓ Issue #7 reopened". That line holds the number but not the repository. Issue numbers are per repository, and the App works the repository out from the working copy and the global options. A user in the wrong directory therefore gets a confirmation that looks right and has no quick way to see that another repository was changed.

The listing has two quiet spots of its own. The limit defaults to 30, and nothing tells the user that the result stopped there because of the limit. When a later page fails, the callback returns the error before `Finish`, so issues already handed to the sink are dropped, and no message says how many had arrived. Both facts matter to somebody who asks why issues are missing.

In the labels and assign builder, names are read only when `--clear` is absent. With `zil issue labels 7 bug --clear`, the word bug is skipped without comment and the labels are cleared. That rule is deliberate and I keep it, but a verbose run should state which arguments it ignores.

Retries are a further reason for diagnostics. `runForge` goes through the authentication-recovery wrapper, which may run the action a second time with a fresh App after an authentication failure. If the second attempt succeeds, the first error probably never reaches the user. A message written inside the callback appears once per attempt, so both the first failure and the retry become readable.

The switch already exists: the create subcommand reads `flags::Global().verbose` to print the number and title after success. I use the same option and need no new flag. Those two existing lines stay on standard output, because somebody may already read them there. The new messages go to `cmd.err()` instead, since a listing can be printed as JSON or CSV for scripts and one extra line in that stream would break the reader.

I put the shared work into three small functions. `verboseNote` checks the option and writes one message, prefixed with `cmd.commandPath()`. `verboseRequest` adds the repository and host to a description. `verboseFailure` writes the description with the error text and returns the same `Error`. Returning that value untouched is important, because the recovery wrapper inspects the error to decide on a second attempt, and wrapping it here could disturb that decision or the text the user finally sees.

An alternative is `TraceSpan`, which the listing already uses around printing and which accepts a detail text. It would only help a user who records a trace file and opens it in a viewer, and it answers how long something took. The questions here are where a request went and what it contained, so plain text on the error stream fits better. Another option is to extend the success messages with the repository, but that changes standard output for everybody.

Take `zil issue close 7 -y --verbose` in a repository octo/demo on github.com. Under the present lines, the callback closes the issue and writes "✓ Issue #7 closed", with nothing on the error stream from this code. Under the new lines, the error stream first gets "zil issue close: closing issue #7 without a comment in octo/demo on github.com", and standard output is the same as before. With `-c "Fixed in #12"`, the description reads "after a comment of 12 bytes" instead.

For `zil issue list --verbose` with the default limit and exactly 30 issues received, the present code prints the 30 issues and nothing more. The new code also says that it received 30 issues, as many as `--limit` allows, and that there may be more. It cannot claim that there are more, because a repository with exactly 30 open issues looks identical from here. With 12 issues it says only that 12 were received.

The limit comparison needs care. The executor documents its maximum only for a limit above zero, so a value of 0 or less must not trigger the hint. I therefore test `o->limit > 0` before comparing the count with it. The counter lives inside the callback, next to the sink, so a second attempt starts from zero and does not add to the count of the first. It is incremented after the issue has been moved into the sink and does not touch the moved object.

What the messages contain is also a choice. For a new issue I name the labels and assignees and give the size of the body, with "none" for an empty list. For comments I give the size and not the text, since the text can be long or private, while a size of a few bytes is enough to reveal a quoting mistake in the shell. The comment subcommand also says whether the text came from `--body` or the prompt, because an empty `--body ""` leads to the prompt as well.

The location can be incomplete. If the owner or the repository name is empty, the message says "an unknown repository" and does not print a stray slash, and an empty host is left out. An error text may span several lines, because a `ZILError` can render a suggestion below its message. I write it as it is, since flattening it would lose the layout. On a final failure the user then probably sees the error twice, once as a diagnostic and once as the normal report, which is acceptable in verbose mode.

Without `--verbose` the callbacks still build a few short strings that are thrown away. Next to a network request that cost does not matter, and guarding each call separately would clutter the callbacks. In the listing, the work per issue grows by one increment. The order of calls to the executor and the printer does not change, and the listing's "print" span still begins after the request has finished, with the new messages written before it.

Tests should capture both streams. One should run close with `--verbose` and check that the error stream names issue #7, the repository and the host, while standard output equals that of a run without the option. Another should use a listing that reaches the limit, one below it and one that fails after some issues, and check the count in each message. A third should run labels with bug and `--clear`, expecting an empty list at the executor and bug named as ignored. Finally, an authentication failure followed by success should show both attempts, and a run without `--verbose` should write none of these messages.

@@ -39,6 +39,43 @@
         out += s;
     }
     return out;
+}
+
+// The names for a diagnostic, where an empty list has to be readable too: {} gives "none".
+std::string namesOrNone(const std::vector<std::string>& names) {
+    return names.empty() ? std::string("none") : joinComma(names);
+}
+
+// Writes one diagnostic message, such as "zil issue list: received 12 issues", when --verbose is
+// given, and nothing otherwise. It goes to the error stream, so that standard output holds the
+// result alone and stays readable for scripts.
+void verboseNote(const Command& cmd, const std::string& text) {
+    if (flags::Global().verbose) {
+        cmd.err() << cmd.commandPath() << ": " << text << "\n";
+    }
+}
+
+// Announces a request together with the repository and host it goes to. Both come from the App,
+// which may have detected them from the working copy, so the user has not necessarily typed them.
+// Called inside the runForge callback: a second attempt after an authentication failure is
+// announced again.
+void verboseRequest(const Command& cmd, const app::App& a, const std::string& what) {
+    std::string where = "an unknown repository";
+    if (!a.GetOwner().empty() && !a.GetRepo().empty()) {
+        where = a.GetOwner() + "/" + a.GetRepo();
+    }
+    if (!a.GetHost().empty()) {
+        where += " on " + a.GetHost();
+    }
+    verboseNote(cmd, Sprintf("%s in %s", what, where));
+}
+
+// Reports a failed request and hands back the same error, so that runForge can still recognise an
+// authentication failure. When the second attempt succeeds, this message is the trace left of the
+// first.
+Error verboseFailure(const Command& cmd, const std::string& what, const Error& err) {
+    verboseNote(cmd, Sprintf("%s failed: %s", what, err.text()));
+    return err;
 }
 
 std::unique_ptr<Command> issueList() {
@@ -63,22 +100,35 @@
     c->flags().addString(&o->state, "state", 's', "open", "issue state (open, closed, all)").values = {"open", "closed",
                                                                                                     "all"};
     c->flags().addInt(&o->limit, "limit", 'l', 30, "maximum number of issues to list");
-    c->run = [o](Command&, const Args&) -> Error {
+    c->run = [o](Command& cmd, const Args&) -> Error {
         // Checked before runForge, so a misspelt state such as "opened" is refused before any
         // forge work starts. The list has to stay in step with the values given to the flag above.
         if (Error err = checkChoice("state", o->state, {"open", "closed", "all"})) {
             return err;
         }
         return runForge("issue list", true, [&](const Context& ctx, app::App& a) -> Error {
+            verboseRequest(cmd, a, Sprintf("listing issues (state: %s, limit: %d)", o->state, o->limit));
             // Each page is rendered while the next one is fetched; the list is printed when the
             // last has come.
             auto sink = a.GetPrinter().IssueListSink();
+            // Counted inside the callback, so that a second attempt starts from zero again.
+            int64_t received = 0;
             // Each issue is moved into the sink, so the callback must not use i afterwards. An
             // error on a later page returns before Finish, even when earlier issues have already
-            // been added.
-            if (Error err = executor::ExecuteIssueListEach(ctx, a, o->state, o->limit,
-                                                           [&](models::Issue&& i) { sink->Add(std::move(i)); })) {
-                return err;
+            // been added; the diagnostic then tells how many were dropped.
+            Error err = executor::ExecuteIssueListEach(ctx, a, o->state, o->limit, [&](models::Issue&& i) {
+                sink->Add(std::move(i));
+                ++received;
+            });
+            if (err) {
+                return verboseFailure(cmd, Sprintf("listing issues (%d received, none printed)", received), err);
+            }
+            // A full list may have been cut off by the limit or may just happen to have that
+            // length; which of the two cannot be told from here.
+            if (o->limit > 0 && received >= o->limit) {
+                verboseNote(cmd, Sprintf("received %d issues, as many as --limit allows; there may be more", received));
+            } else {
+                verboseNote(cmd, Sprintf("received %d issues", received));
             }
             // The span lives until this callback returns, so the "print" step covers Finish and
             // not the work done while pages were arriving.
@@ -153,9 +203,14 @@
         // still compile and would send user names as labels.
         models::IssueCreateOptions opts{o->Title, o->Body, o->Labels, o->Assignees, ""};
         return runForge("issue create", true, [&](const Context& ctx, app::App& a) -> Error {
+            // The body is described by its size alone, since the text can be long or private.
+            const std::string what =
+                Sprintf("creating an issue (labels: %s; assignees: %s; body: %d bytes)", namesOrNone(opts.Labels),
+                        namesOrNone(opts.Assignees), opts.Body.size());
+            verboseRequest(cmd, a, what);
             auto issue = executor::ExecuteIssueCreate(ctx, a, opts);
             if (!issue) {
-                return issue.error();
+                return verboseFailure(cmd, what, issue.error());
             }
             cmd.out() << "✓ Issue created: " << issue->URL << "\n";
             if (flags::Global().verbose) {
@@ -202,10 +257,15 @@
             return go.error();
         }
         return runForge("issue close", true, [&](const Context& ctx, app::App& a) -> Error {
+            const std::string what =
+                o->comment.empty()
+                    ? Sprintf("closing issue #%d without a comment", *number)
+                    : Sprintf("closing issue #%d after a comment of %d bytes", *number, o->comment.size());
+            verboseRequest(cmd, a, what);
             // The comment is passed on even when it is "", so the executor has to tell a close
             // with a comment from one without.
             if (Error e = executor::ExecuteIssueClose(ctx, a, *number, o->comment)) {
-                return e;
+                return verboseFailure(cmd, what, e);
             }
             cmd.out() << Sprintf("✓ Issue #%d closed\n", *number);
             return {};
@@ -229,8 +289,10 @@
             return number.error();
         }
         return runForge("issue reopen", true, [&](const Context& ctx, app::App& a) -> Error {
+            const std::string what = Sprintf("reopening issue #%d", *number);
+            verboseRequest(cmd, a, what);
             if (Error e = executor::ExecuteIssueReopen(ctx, a, *number)) {
-                return e;
+                return verboseFailure(cmd, what, e);
             }
             cmd.out() << Sprintf("✓ Issue #%d reopened\n", *number);
             return {};
@@ -300,9 +362,13 @@
             text = *answer;
         }
         return runForge("issue comment", true, [&](const Context& ctx, app::App& a) -> Error {
+            // The source is named because an empty --body leads to the prompt as well.
+            const std::string what = Sprintf("adding a comment of %d bytes from %s to issue #%d", text.size(),
+                                             body->empty() ? "the prompt" : "--body", *number);
+            verboseRequest(cmd, a, what);
             auto added = executor::ExecuteIssueAddComment(ctx, a, *number, text);
             if (!added) {
-                return added.error();
+                return verboseFailure(cmd, what, added.error());
             }
             cmd.out() << Sprintf("✓ Comment added to issue #%d\n", *number);
             return {};
@@ -355,14 +421,24 @@
             if (names.empty()) {
                 return errors::ErrRequired(labels ? "labels (or use --clear)" : "assignees (or use --clear)");
             }
+        } else if (args.size() > 1) {
+            // The names were typed but have no effect, which the result alone does not show.
+            const std::vector<std::string> ignored(args.begin() + 1, args.end());
+            verboseNote(cmd, Sprintf("--clear is given, ignoring %s", joinComma(ignored)));
         }
         return runForge(labels ? "issue labels" : "issue assign", true, [&](const Context& ctx, app::App& a) -> Error {
+            // "sending" and not "setting", because a forge may add assignees to the current ones.
+            const std::string kind = labels ? "labels" : "assignees";
+            const std::string what = names.empty()
+                                         ? Sprintf("clearing %s on issue #%d", kind, *number)
+                                         : Sprintf("sending %s (%s) for issue #%d", kind, joinComma(names), *number);
+            verboseRequest(cmd, a, what);
             // The empty list itself is the request to clear; the executor is told nothing else
             // about --clear.
             Error e = labels ? executor::ExecuteIssueSetLabels(ctx, a, *number, names)
                              : executor::ExecuteIssueSetAssignees(ctx, a, *number, names);
             if (e) {
-                return e;
+                return verboseFailure(cmd, what, e);
             }
             // names can be empty here only because of --clear, so that is enough to choose the
             // message. Setting bug and ui on issue 7 ends with "#7: bug, ui".
